When the slapd that a test starts for itself does not come up, the test fails with one fixed sentence. A bad configuration, a missing binary, a server that hangs and a failed fork all look alike, and whatever slapd printed is discarded. The failure should say what went wrong in the latest attempt and include the end of the server's output when there is any. A failed start must also signal no process other than the server it started, and a server already known to have ended must not count as ready. Successful starts should behave as they do today.

The constructor of `OwnDirectory` makes up to five attempts to start slapd, and when all of them fail it throws "a directory server of the test's own did not start". That sentence is all a developer gets. The code knows more at the moment of failure, but it drops every piece of it on the way to the throw.

The information is lost in two places. In the child, stdout and stderr are both pointed at `/dev/null`, so any complaint from slapd about its configuration disappears. In the parent, `waitpid` is called with `nullptr` for the status, so the exit code or the signal that ended the server is thrown away too.

The same block has a worse problem when `fork` itself fails. `child` is then -1, which is not 0, so the parent falls through to the polling loop. With no children to wait for, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `child`, so the loop breaks as if a server had exited. `pid_` is still negative, so the cleanup runs `kill(-1, SIGKILL)`, which signals every process the test's user may signal. A failed fork has to be handled before any of that code runs.

There is a milder version of this in the ordinary failure path. When `waitpid` returns the child's pid, the child has been reaped and its pid is free for reuse, yet the cleanup still sends SIGKILL to that number. The kill belongs only to the case where the polling runs out and the child is still ours.

The polling also tests the ports before it tests the child. If other processes hold both ports and slapd has already exited, both connections succeed and the dead child is recorded in `pid_`. Asking `waitpid` first in each round closes that case for a child that has already ended. A child that dies just after the check can still slip through, but that needs both ports to be taken by others in the same moment, and I do not think it deserves more machinery.

For the output I considered a pipe, since the parent could simply read from it. A pipe needs a reader for the server's whole life, because a full pipe blocks the writer, and once the read end is closed a write raises SIGPIPE. A server that starts well would then be at risk because of a diagnostic meant for servers that do not. An unnamed temporary file from `std::tmpfile` has neither problem: slapd writes to it without anyone reading, and the system frees it once the last descriptor is closed.

The file is created once per attempt, just before the fork, in a small `ServerOutput` class whose destructor closes the parent's handle on every way out of the loop body. The parent and child share the file offset, so I read with `pread` from explicit positions and leave that offset alone. If the temporary file cannot be made, `fd()` is -1 and the child falls back to `/dev/null` as it does now, so a diagnostic aid cannot prevent a start that would otherwise work.

I keep `-d 0` as it is. A higher level might give more text, but it would change how the server runs in every test that uses it. slapd probably prints its configuration errors at this level, though that still has to be checked against the installed version. When nothing was kept, the message says that no output was captured, which is true both for a silent server and for a missing temporary file.

The polling moves into `awaitReady`, which has a simple contract: on true the child is running as far as `waitpid` has told us, and on false it has been reaped and `*why` holds the reason. That puts the kill beside the one case that needs it, and the constructor no longer has to work out which state the child is in. The limits stay at 200 rounds with 25 milliseconds between them, so a hanging server still gets about five seconds per attempt.

Take a configuration that makes slapd exit with status 1. Today the test sees only the fixed sentence. With the new code the same sentence continues with ": it exited with status 1; it printed:" and then slapd's own lines. If `/usr/sbin/slapd` does not exist, `execl` returns and the child leaves with 127. That status is turned into ": /usr/sbin/slapd cannot be run; no output was captured", which is more useful than a bare 127.

The reason describes the latest attempt only. Five copies of the same configuration error would bury the useful part, and a persistent fault shows up in the last attempt as well as in the first. The draw in which both ports are equal also uses up an attempt, so it sets its own reason. Otherwise five such draws would leave the message ending in a colon with nothing after it.

The quoted output is limited to its last 2000 bytes after trailing line ends are dropped. I take the end because a server that gives up normally says why in its final lines. The cut works on bytes and may split a multi-byte character, which is acceptable in a test's error message.

One comment has to be put right along the way. `connectTo` is described as connecting without waiting, but with `wait` true it makes a blocking connect and returns -1 on failure. The readiness check depends on exactly that form, so the comment should describe both. The existing sentence of the exception stays as the beginning of the new text, so a test that looks for it as a substring still finds it.

A test should construct `OwnDirectory` from a `TestDirectory` whose `conf` names a file that does not exist, and expect a `runtime_error` whose text contains both the old sentence and an exit status. The success path is probably covered already by the login tests that pause and resume a server of their own. The failed fork is hard to provoke safely in a suite, so I rely on the early `continue`, which keeps a negative pid away from both `waitpid` and `kill`.

@@ -1,7 +1,8 @@
 /*
  * Provides the directory servers that the login tests use. One is named by TIVEL_TEST_LDAP_*
  * variables, and another is a slapd of the test's own, forked on two free loopback ports and
- * polled until both accept. The last is a listener whose queue is full, so connections to it hang.
+ * polled until both accept; a failed start is reported with its cause and the server's output. The
+ * last is a listener whose queue is full, so connections to it hang.
  * The local socket helpers (listen, read the bound port, find a free port, connect) serve the last
  * two. writeDirectoryConfig points a portal root's ini at a chosen server.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,40 @@
 namespace {
 
 using ::tivel::testing::env;
+
+constexpr const char* kSlapd = "/usr/sbin/slapd";
+// How many bytes of the end of a server's output an error message repeats.
+constexpr size_t kOutputShown = 2000;
+
+// What a server prints, kept in an unnamed temporary file: it needs no reader, where a full pipe
+// would block the server.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {}
+  ~ServerOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // The descriptor to print to, or -1 when no file could be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of what was printed, without trailing line ends.
+  std::string tail() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Binds to loopback only; port 0 lets the kernel choose. On any failure the socket is closed and a
 // runtime_error is thrown.
@@ -60,7 +98,8 @@
   return port;
 }
 
-// Starts connecting to the port without waiting; the socket, or -1.
+// Connects to the port, or without wait only starts to; the socket, or -1. A refused connection
+// is -1 only with wait.
 int connectTo(int port, bool wait) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -77,6 +116,39 @@
   return fd;
 }
 
+// Whether something takes connections on the port.
+bool accepts(int port) {
+  int fd = connectTo(port, true);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// How a server ended, from its wait status; 127 is the child's own exit when exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return std::string(kSlapd) + " cannot be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until both ports take connections. On false *why says what went wrong, and the child is
+// dead and reaped, so it holds no port and leaves no zombie.
+bool awaitReady(pid_t child, int port, int tlsPort, std::string* why) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    // Asked before the ports, which another process may have taken meanwhile.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      *why = describeEnd(status);
+      return false;
+    }
+    if (accepts(port) && accepts(tlsPort)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  *why = "it did not take connections on both ports in time";
+  return false;
+}
+
 }  // namespace
 
 // Only url, ldapsUrl, ca and conf must be set; the other fields may stay empty. why must point at
@@ -104,48 +176,48 @@
 bool directoryRequired() { return !env("CI").empty() && env("TIVEL_TEST_LDAP") != "off"; }
 
 OwnDirectory::OwnDirectory(const TestDirectory& d) {
-  // At most five attempts; the loop ends as soon as a child is recorded in pid_.
+  // At most five attempts; the loop ends as soon as a child is recorded in pid_. why tells how the
+  // latest attempt failed.
+  std::string why;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     int port = freePort(), tlsPort = freePort();
     // The first port is closed before the second is drawn, so both can be equal; such a draw still
     // uses up an attempt.
-    if (port == tlsPort) continue;
+    if (port == tlsPort) {
+      why = "the two ports drawn were equal";
+      continue;
+    }
     url_ = "ldap://127.0.0.1:" + std::to_string(port);
     ldapsUrl_ = "ldaps://127.0.0.1:" + std::to_string(tlsPort);
     // slapd's -h takes its listening URLs separated by a blank.
     std::string listen = url_ + "/ " + ldapsUrl_ + "/";
+    ServerOutput output;
     pid_t child = ::fork();
+    if (child < 0) {
+      // There is no server to wait for or to kill, and kill(-1) would signal every process it can.
+      why = std::string("fork failed: ") + std::strerror(errno);
+      continue;
+    }
     if (child == 0) {
       // The server dies with the test, whatever ends it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // stdout and stderr go to /dev/null; stdin is left as inherited.
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", d.conf.c_str(), "-h", listen.c_str(),
+      // stdout and stderr go to output, or to /dev/null when it has no file; stdin is left as
+      // inherited.
+      int out = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_RDWR);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execl(kSlapd, "slapd", "-d", "0", "-f", d.conf.c_str(), "-h", listen.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Ready when both ports take connections.
-    for (int i = 0; i < 200; ++i) {
-      int a = connectTo(port, true), b = connectTo(tlsPort, true);
-      if (a >= 0) ::close(a);
-      if (b >= 0) ::close(b);
-      if (a >= 0 && b >= 0) {
-        pid_ = child;
-        break;
-      }
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;  // port taken meanwhile: try others
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // A child that never became ready is killed and reaped, so it holds no port and leaves no
-    // zombie.
-    if (pid_ < 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("a directory server of the test's own did not start");
+    if (awaitReady(child, port, tlsPort, &why)) {
+      pid_ = child;
+    } else {
+      std::string printed = output.tail();
+      why += printed.empty() ? "; no output was captured" : "; it printed:\n" + printed;
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("a directory server of the test's own did not start: " + why);
 }
 
 OwnDirectory::~OwnDirectory() {
